The long-name tests only ever build directories where the slots belong to the short entry after them, so nothing shows what a run does with leftover slots of another file. If such slots were trusted, a deleted file would appear under a stranger's name. Cover slots written for a different short name, in both the `-q` listing and the matching of a long-name argument.

`long_named_file` computes the slot checksum from `name11` and then places the entry under that same `name11`. Every fixture it builds is therefore consistent: the slots always vouch for the entry that follows them. On a real volume, slots can outlive their file, and a system that knows only short names can put an unrelated entry right behind them. The checksum exists to expose that situation, and this helper has no way to produce it.

The expected behaviour follows from the contract of `deleted_long_name`. It wants a run of deleted slots whose checksum gives a first byte that may begin a short name and that agrees with the first character of the long name. `first_byte_for_checksum` says exactly one byte fits a given checksum and tail. If the slots carry the checksum of `X\x90SUM\x90~1TXT` while the entry is `R\x90SUM\x90~1TXT`, bytes 1 to 10 are equal, so the byte recovered is `X`. The long name `Résumé 2026.txt` starts with `R`, so the run must be refused. Changing only byte 0 keeps the outcome predictable by hand, whereas a wholly unrelated short name would give some byte I would have to calculate first.

I give the helper an optional last parameter, `checksum_of`, that names the short name the slots were written for. It defaults to null, which means `name11`, so existing calls with four arguments build the same bytes as before. A raw checksum value would also work, but the test would then hold a number that says nothing about whose slots they are. Patching byte 13 of each slot after the call would repeat slot layout knowledge that the helper already holds.

In the listing, the entry with foreign slots should end at `cluster:0010H` and its two spaces, with no long name after them. I put a second file with its own slots, `Notesonmay.txt`, behind it in the same directory. Its line must still end with its long name, which shows that the refused run does not affect the next entry and that the long-name column is working in that very run.

For arguments, I use `A:\Notesonmay.txt` against the short name `NOTESO~1.TXT`. The name is ASCII, so charset conversion plays no part, and it has no wildcard that could match the short name by accident. Cut to eight characters it would be `NOTESONM`, which differs from `NOTESO~1` at the seventh character, so only the long name can make it match. With the entry's own slots the output starts with `?OTESO~1.TXT `; with slots written for `XOTESO~1TXT` it should be exactly `No match.` and a newline. Checking both in one test matters, because the refusal alone would also pass if long-name arguments never matched at all. I leave recovery of such an entry out, since its dialog is a separate question from whether the name is believed.

@@ -23,15 +23,18 @@
 constexpr uint16_t kFirst = 0x10;
 
 // Writes the slots of a long name for the short name into the root, then
-// the short entry; deleted marks every one of them E5h.
+// the short entry; deleted marks every one of them E5h. The slots carry the
+// checksum of checksum_of (11 bytes) when it is given, as those left by
+// another file do, else that of the short name.
 void long_named_file(ImageBuilder& image, const std::u16string& name,
-                     const std::string& name11, bool deleted) {
+                     const std::string& name11, bool deleted,
+                     const char* checksum_of = nullptr) {
   std::u16string units = name;
   if (units.size() % 13 != 0) units += u'\0';
   while (units.size() % 13 != 0) units += u'\xFFFF';
   const uint32_t count = static_cast<uint32_t>(units.size() / 13);
-  const uint8_t checksum =
-      short_name_checksum(reinterpret_cast<const uint8_t*>(name11.data()));
+  const uint8_t checksum = short_name_checksum(reinterpret_cast<const uint8_t*>(
+      checksum_of != nullptr ? checksum_of : name11.data()));
   static constexpr int kOffsets[13] = {1,  3,  5,  7,  9,  14, 16,
                                        18, 20, 22, 24, 28, 30};
   for (uint32_t n = count; n >= 1; --n) {
@@ -95,6 +98,31 @@
       "?\x90SUM\x90~1.TXT  a-----       300  80/00/00  00:00:00  cluster:0010H  "
       "Résumé 2026.txt  \n"
       "?FTER.TXT     a-----         2  80/00/00  00:00:00  cluster:0021H  \n");
+}
+
+// The checksum of slots left by another file gives a first byte that is not
+// the long name's: the entry goes without it, the next one keeps its own.
+TEST(LongNameRun, SlotsOfAnotherShortNameAreNotListed) {
+  auto image = ImageBuilder::floppy_1440();
+  long_named_file(image, u"Résumé 2026.txt", "R\x90SUM\x90~1TXT", true,
+                  "X\x90SUM\x90~1TXT");
+  long_named_file(image, u"Notesonmay.txt", "NOTESO~1TXT", true);
+  EXPECT_EQ(
+      run(image, {"-q"}, "", true).console,
+      "?\x90SUM\x90~1.TXT  a-----       300  80/00/00  00:00:00  cluster:0010H  \n"
+      "?OTESO~1.TXT  a-----       300  80/00/00  00:00:00  cluster:0010H  "
+      "Notesonmay.txt  \n");
+}
+
+TEST(LongNameRun, SlotsOfAnotherShortNameMatchNoArgument) {
+  const std::vector<std::string> args = {"A:\\Notesonmay.txt"};
+  auto own = ImageBuilder::floppy_1440();
+  long_named_file(own, u"Notesonmay.txt", "NOTESO~1TXT", true);
+  EXPECT_EQ(run(own, args, "n", false).console.substr(0, 13), "?OTESO~1.TXT ");
+  auto other = ImageBuilder::floppy_1440();
+  long_named_file(other, u"Notesonmay.txt", "NOTESO~1TXT", true,
+                  "XOTESO~1TXT");
+  EXPECT_EQ(run(other, args, "n", false).console, "No match.\n");
 }
 
 TEST(LongNameRun, TheSlotsGiveTheFirstByteAndComeBack) {
